quorvel-bench measures decoding through DecodeStream only, where each stream is decoded into one whole buffer. DecodeStreamInPieces, which decodes through a bounded window, gets neither a speed nor a check here, so the bench would not notice if it slowed down or gave wrong bytes. We want its fastest-pass speed and repetition count on each file's line after the existing decode figures, and its total speed at the end of the last line. If the pieces do not give the file back, the line should say so and the bench should exit with 2. The existing figures keep their meaning and order; longer runs are acceptable.

The bench has one decoding measurement today. After the whole-buffer output has been compared with the file, a loop calls DecodeChunks until both kMinRepetitions and kMinSeconds are satisfied, and keeps the shortest pass in m.decode_seconds. Each file's line and the final total then print one encoding speed and one decoding speed.

The library offers a second way to decode. DecodeStreamInPieces promises the same decoding with the same statuses, but through a window of about 2 MiB, and hands the output to a sink as the window fills. That path has work of its own, such as moving the window along and calling the sink, so the DecodeStream figure says nothing certain about it. The gap is simply that nothing in Measure runs it.

I want the new figure to be comparable with the existing decode figure. That means the same streams, the same chunk sizes, the same minimum repetitions and minimum time, and the same rule that the fastest pass counts. Measure already holds the streams and sizes when the decode loop starts, so the second measurement fits directly after it and needs no further compression.

A second decode measurement would need a second copy of the timing loop. Rather than copy it, I move it into a small template, TimePasses, which runs a callable and returns a Timing with the repetition count and the fastest time. The whole-buffer decode uses it as well, so the two decode figures cannot drift apart in how they are taken. Its condition is the present one: keep going while there are fewer than kMinRepetitions passes or less than kMinSeconds has elapsed. The first pass always sets the time, because the comparison with timing.repetitions == 0 stays.

I leave the encoding measurement on its own loop. That loop probably checks each pass's bytes between the timed sections, which a helper taking a single callable does not express. Giving the helper a second callable for checks off the clock would be possible, but the encoder's figure is not what is missing here, and I would rather not disturb it.

The sink needs a decision. If it compared every piece with the file, the clock would include the comparison, and the figure would look worse than the decoder is. If it copied the pieces into a buffer, the bench would time a copy that a caller of the windowed form is probably trying to avoid. So the timed sink only adds up piece.size(). The price is that the figure is the decoder's speed alone, without whatever a real consumer does with the bytes, and the opening comment says that the pieces are only counted.

Correctness still has to be established, so PiecesGiveInput runs once before the clock starts. Its sink compares each piece with the file at the position reached so far and advances by the piece's size. The size test comes before std::equal, so a decoder that produces too much never causes a read past the end of input. Once same is false, it short-circuits, which also means the subtraction input.size() - at is not evaluated after at has run past the end. At the end, the function requires that every stream was accepted, that every piece matched and that the total length equals the input's.

The timed passes keep a cheaper check: every stream must be accepted and the number of bytes received must equal input.size(). That costs one addition per piece, and there should be few pieces because the window is about 2 MiB. It would not catch a wrong byte that appears only in a later pass, but the whole-buffer loop has the same limit, since it too only looks at whether DecodeChunks succeeds. I think that is the right balance for a benchmark.

A file longer than kMaxCompressLength is split into several streams. DecodeChunksInPieces walks the sizes as DecodeChunks does and passes the same sink to every stream, so the position kept by the sink runs on across the file instead of restarting with each chunk. A file of 40,000,000 bytes, for example, makes three streams, for two chunks of 16,777,215 bytes and one of 6,445,570, and the check passes only when the pieces of all three add up to the whole file in order.

Take that same file and assume, purely for illustration, that its fastest whole-buffer pass takes 0.04 s and its fastest windowed pass 0.05 s. The present line ends its speeds with decode 1000.0 MB/s and the repetition count. The new line keeps that and follows it with pieces 800.0 MB/s and a count of its own. If it is the only file, the last line likewise gains pieces 800.0 MB/s after its decode total.

Now assume the windowed decoder returns kOk but gets one byte wrong just after its window moves. Today the bench never calls it, so m.decoded stays true, the line carries no warning, and with sound encoding the exit status is 0. With the new check, same becomes false at that piece, m.pieces_decoded is false, the line ends in PIECES DIFFER, and the status is 2, because all_decoded now takes in both decoders. I keep pieces_decoded apart from decoded so that the message tells which decoder is at fault.

An empty file should need no special case. The position starts at 0, input.size() is 0, and a sound decoder delivers either no piece or an empty one, so both the length check and the byte comparison hold. Its speed prints as 0.0, because zero bytes over any time is zero.

Two effects are visible to anyone running the bench. Each file now takes at least kMinSeconds longer, because the third measurement obeys the same minimum. The decode repetition count is also padded to four characters, as the encoding count already is, so that the new column lines up. I considered an option that turns the measurement on, but then a plain run would still miss a broken or slow windowed decoder, and noticing one is the purpose. The existing figures stay at the same positions at the start of each line, so a reader that takes them from the front should keep working, while one that expects the line to stop after the decode figures will need a look.

To pin this down, I would run the bench on an empty file, a file well under the window's size, one of several windows and one longer than kMaxCompressLength. Each should print three speeds, carry no warning and lead to exit status 0. The files above the window's size matter most, since only there does the output arrive in more than one piece per stream. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // quorvel-bench FILE...: compresses each file in memory several times with
-// CompressBuffer, then decodes the streams several times with DecodeStream,
-// and prints the ratio and both speeds (megabytes of the file, 10^6 bytes,
+// CompressBuffer, then decodes the streams several times with DecodeStream
+// and several times with DecodeStreamInPieces, whose pieces are only counted,
+// and prints the ratio and the three speeds (megabytes of the file, 10^6 bytes,
 // per second, for encoding and decoding alike, each over its fastest pass,
 // as lz4's own benchmark reports its fastest pass); the last line gives the total
 // speeds: the bytes of all files over the time one pass over all of them
@@ -38,7 +39,33 @@
   int decode_repetitions = 0;
   double decode_seconds = 0;  // of the fastest pass
   bool decoded = true;  // every stream decoded to the file's bytes
+  int pieces_repetitions = 0;
+  double pieces_seconds = 0;  // of the fastest pass
+  bool pieces_decoded = true;  // the same, decoded in pieces
 };
+
+struct Timing {
+  int repetitions = 0;
+  double seconds = 0;  // of the fastest pass
+};
+
+// Runs `pass` at least kMinRepetitions times and for at least kMinSeconds.
+// Each pass is timed on its own and the fastest one counts: a pass slowed by
+// the machine's other work says nothing about the codec.
+template <typename Pass>
+Timing TimePasses(const Pass& pass) {
+  Timing timing;
+  const auto start = Clock::now();
+  while (timing.repetitions < kMinRepetitions ||
+         std::chrono::duration<double>(Clock::now() - start).count() < kMinSeconds) {
+    const auto pass_start = Clock::now();
+    pass();
+    const double seconds = std::chrono::duration<double>(Clock::now() - pass_start).count();
+    if (timing.repetitions == 0 || seconds < timing.seconds) timing.seconds = seconds;
+    ++timing.repetitions;
+  }
+  return timing;
+}
 
 bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +103,33 @@
     at += sizes[i];
   }
   return true;
+}
+
+// One repetition through the decoder's window: every chunk's stream decoded
+// once, its pieces handed to `sink` in the file's order. Returns false when a
+// stream is refused.
+bool DecodeChunksInPieces(const std::vector<uint8_t>& streams, const std::vector<size_t>& sizes,
+                          const quorvel::PieceSink& sink) {
+  size_t at = 0;
+  for (const size_t size : sizes) {
+    const std::span<const uint8_t> stream(streams.data() + at, size);
+    if (quorvel::DecodeStreamInPieces(stream, sink) != quorvel::DecodeStatus::kOk) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Whether the streams, decoded in pieces, give back exactly `input`.
+bool PiecesGiveInput(const std::vector<uint8_t>& input, const std::vector<uint8_t>& streams,
+                     const std::vector<size_t>& sizes) {
+  size_t at = 0;
+  bool same = true;
+  const bool sound = DecodeChunksInPieces(streams, sizes, [&](std::span<const uint8_t> piece) {
+    same = same && piece.size() <= input.size() - at &&
+           std::equal(piece.begin(), piece.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+    at += piece.size();
+  });
+  return sound && same && at == input.size();
 }
 
 Measurement Measure(const std::vector<uint8_t>& input) {
@@ -116,18 +170,23 @@
     at += output.size();
   }
   m.decoded = m.decoded && at == input.size();
-  // Each pass is timed on its own and the fastest one counts, as for the
-  // encoding above and as lz4's own benchmark reports its fastest pass: a
-  // pass slowed by the machine's other work says nothing about the codec.
-  const auto decode_start = Clock::now();
-  while (m.decode_repetitions < kMinRepetitions ||
-         std::chrono::duration<double>(Clock::now() - decode_start).count() < kMinSeconds) {
-    const auto pass_start = Clock::now();
-    m.decoded = DecodeChunks(streams, sizes, outputs) && m.decoded;
-    const double pass = std::chrono::duration<double>(Clock::now() - pass_start).count();
-    if (m.decode_repetitions == 0 || pass < m.decode_seconds) m.decode_seconds = pass;
-    ++m.decode_repetitions;
-  }
+  const Timing whole =
+      TimePasses([&] { m.decoded = DecodeChunks(streams, sizes, outputs) && m.decoded; });
+  m.decode_repetitions = whole.repetitions;
+  m.decode_seconds = whole.seconds;
+
+  // The same streams decoded in pieces: compared with the file once off the
+  // clock, then timed with a sink that only counts the bytes, so that the
+  // time is the decoder's own.
+  m.pieces_decoded = PiecesGiveInput(input, streams, sizes);
+  const Timing pieces = TimePasses([&] {
+    size_t received = 0;
+    const bool sound = DecodeChunksInPieces(
+        streams, sizes, [&received](std::span<const uint8_t> piece) { received += piece.size(); });
+    m.pieces_decoded = m.pieces_decoded && sound && received == input.size();
+  });
+  m.pieces_repetitions = pieces.repetitions;
+  m.pieces_seconds = pieces.seconds;
   return m;
 }
 
@@ -145,6 +204,7 @@
   double total_bytes = 0;
   double total_seconds = 0;
   double total_decode_seconds = 0;
+  double total_pieces_seconds = 0;
   bool all_identical = true;
   bool all_decoded = true;
   for (int i = 1; i < argc; ++i) {
@@ -158,17 +218,22 @@
     total_bytes += static_cast<double>(m.input_bytes);
     total_seconds += m.seconds;
     total_decode_seconds += m.decode_seconds;
+    total_pieces_seconds += m.pieces_seconds;
     all_identical = all_identical && m.identical;
-    all_decoded = all_decoded && m.decoded;
+    all_decoded = all_decoded && m.decoded && m.pieces_decoded;
     const double ratio =
         m.input_bytes ? 100.0 * static_cast<double>(m.stream_bytes) / static_cast<double>(m.input_bytes) : 0;
-    std::printf("%-40s %11zu -> %11zu (%6.2f%%) %8.1f MB/s  x%-4d decode %8.1f MB/s  x%d%s%s\n",
+    std::printf("%-40s %11zu -> %11zu (%6.2f%%) %8.1f MB/s  x%-4d decode %8.1f MB/s  x%-4d "
+                "pieces %8.1f MB/s  x%d%s%s%s\n",
                 argv[i], m.input_bytes, m.stream_bytes, ratio, MegabytesPerSecond(static_cast<double>(m.input_bytes), m.seconds),
                 m.repetitions, MegabytesPerSecond(static_cast<double>(m.input_bytes), m.decode_seconds),
-                m.decode_repetitions, m.identical ? "" : "  OUTPUT DIFFERS BETWEEN RUNS",
-                m.decoded ? "" : "  DECODED BYTES DIFFER");
-  }
-  std::printf("total %.1f MB/s, decode %.1f MB/s\n", MegabytesPerSecond(total_bytes, total_seconds),
-              MegabytesPerSecond(total_bytes, total_decode_seconds));
+                m.decode_repetitions, MegabytesPerSecond(static_cast<double>(m.input_bytes), m.pieces_seconds),
+                m.pieces_repetitions, m.identical ? "" : "  OUTPUT DIFFERS BETWEEN RUNS",
+                m.decoded ? "" : "  DECODED BYTES DIFFER", m.pieces_decoded ? "" : "  PIECES DIFFER");
+  }
+  std::printf("total %.1f MB/s, decode %.1f MB/s, pieces %.1f MB/s\n",
+              MegabytesPerSecond(total_bytes, total_seconds),
+              MegabytesPerSecond(total_bytes, total_decode_seconds),
+              MegabytesPerSecond(total_bytes, total_pieces_seconds));
   return all_identical && all_decoded ? 0 : 2;
 }
